The `sheet` and `list` modes of the soak helper save again and again until a save fails or something kills the process. A test that wants a known number of complete saves has to watch the output and kill the helper in time, and it never gets a successful exit status to check.

Let both modes take an optional COUNT after FIRST. With it, the helper makes that many saves and exits with status 0. A COUNT that is not a whole decimal number of at least 1 should give the usage message before anything is saved. Runs without COUNT must behave as they do today.

`SaveSheets` and `SaveLists` both loop with `for (std::uint64_t n = first;; ++n)`. There is no condition in that loop, so the way out of it is the `return 2` after a failed save, or the death of the process. That suits a test that kills the helper in the middle of a save. It does not suit a test that wants a fixed amount of finished work, because such a test has to count lines on stdout, kill the process and then accept an exit status that says nothing about success. By the time the kill arrives, another save may also have begun.

The argument check in `main` rules out any other use. Both modes require `argc == 4`, so `soak_helper sheet cfg 5 3` matches no mode today. It ends with the usage text on stderr and status 1, and nothing is saved. The form with a fifth argument is therefore free to take a meaning, and no call that works at present changes its result.

I pass the limit to both functions as a `std::optional<std::uint64_t>`, and the loop condition becomes `!count || n - first < *count`. Without a count the first half is always true and the loop is as endless as before. I considered letting 0 stand for "no end" in a plain integer. That would hide a special case in the value, and it would turn a mistyped count into an endless run, which is the worst outcome for a test that waits for the helper to finish. I also considered putting both loops behind one shared function that takes a callback, but the two bodies are short and report their errors from different objects, so a common form would save little.

The condition compares the distance from `first` and not `n` with `first + *count`. The sum could wrap around when FIRST is close to the largest 64-bit value, and then the loop would stop at once. The unsigned difference `n - first` is the number of saves already made, even if `n` itself wraps, so the loop makes exactly COUNT saves for any FIRST.

FIRST is read with `std::strtoull`, which returns 0 for text without digits and ignores whatever follows the digits. I leave that as it is, because callers may rely on it, but I do not want the same leniency for COUNT. `CountFrom` uses `std::from_chars` and accepts the text only when all of it is consumed, the value fits into 64 bits and it is not 0. So "3x", "-1", "0" and an empty argument give nothing. `main` then leaves `saves` false, neither save mode matches, and the call reaches the usage message with status 1 before any file is touched.

With the new lines, `soak_helper sheet cfg 5 3` makes the saves 5, 6 and 7, prints those three numbers one per line, and returns 0. `soak_helper list week.txt 1 1` writes the list once, prints 1 and returns 0. `soak_helper sheet cfg 5` still has `argc == 4`, so `count` is empty and the loop runs until it is killed, as it does now. If a save fails before the count is reached, the function still returns 2, so a caller can tell a complete run from a broken one by the status alone.

I print no closing line after the last save. Whatever reads stdout probably takes each line as a save number or an error, and an extra word there would be one more form to parse. The exit status already carries the information. The comment at the top and the usage text both have to mention COUNT, since they are where someone writing a test looks for the arguments.

A test should pin down that a counted run prints exactly COUNT numbers starting at FIRST and exits with 0. It should also check that the target then holds the last of those saves, which `sheetSaveNumber` and `listSaveNumber` can tell from the stored content. A second case should pass "0" and "3x" as COUNT and expect status 1 with no settings file or list file created.

@@ -1,7 +1,9 @@
 // The program's saves as a process of their own, for the tests that kill it or run it from a
 // path of their choosing.
-//   soak_helper sheet CONFIG_FOLDER FIRST  saves the time sheet's 22 values again and again
-//   soak_helper list FILE FIRST            writes the weekly list again and again
+//   soak_helper sheet CONFIG_FOLDER FIRST [COUNT]
+//                                          saves the time sheet's 22 values again and again,
+//                                          until it is killed or, with COUNT, that many times
+//   soak_helper list FILE FIRST [COUNT]    writes the weekly list again and again, likewise
 //   soak_helper autostart CONFIG_FOLDER    the clock's "AutoStart" button, as this program
 //   soak_helper program CONFIG_FOLDER DISPLAY
 //                                          the clock and its time sheet as the program runs
@@ -30,12 +32,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -49,19 +55,32 @@
     }
 }
 
-int SaveSheets(const QString& config, std::uint64_t first) {
+// COUNT as a number of saves: the whole text a decimal number of 1 or more, else nothing.
+std::optional<std::uint64_t> CountFrom(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Both save loops go on without end when there is no count.
+int SaveSheets(const QString& config, std::uint64_t first, std::optional<std::uint64_t> count) {
     uhr::SettingsStore store(config);
-    for (std::uint64_t n = first;; ++n) {
+    for (std::uint64_t n = first; !count || n - first < *count; ++n) {
         if (!uhr::writeSettings(store, uhr::soak::sheetValues(n))) {
             Tell("error " + store.lastError().toStdString());
             return 2;
         }
         Tell(std::to_string(n));
     }
-}
-
-int SaveLists(const QString& file, std::uint64_t first) {
-    for (std::uint64_t n = first;; ++n) {
+    return 0;
+}
+
+int SaveLists(const QString& file, std::uint64_t first, std::optional<std::uint64_t> count) {
+    for (std::uint64_t n = first; !count || n - first < *count; ++n) {
         const uhr::WriteResult written = uhr::WriteAnsiTextFile(file, uhr::soak::listLines(n));
         if (!written.ok) {
             Tell("error " + written.reason.toStdString());
@@ -69,6 +88,7 @@
         }
         Tell(std::to_string(n));
     }
+    return 0;
 }
 
 class PrintedMessages : public uhr::MessageBoxes {
@@ -185,11 +205,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const QString target = argc > 2 ? QFile::decodeName(argv[2]) : QString();
     const std::uint64_t first = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-    if (mode == "sheet" && argc == 4) {
-        return SaveSheets(target, first);
-    }
-    if (mode == "list" && argc == 4) {
-        return SaveLists(target, first);
+    const std::optional<std::uint64_t> count = argc > 4 ? CountFrom(argv[4]) : std::nullopt;
+    // A COUNT that is no number of saves gets the usage, not a run without end.
+    const bool saves = argc == 4 || (argc == 5 && count.has_value());
+    if (mode == "sheet" && saves) {
+        return SaveSheets(target, first, count);
+    }
+    if (mode == "list" && saves) {
+        return SaveLists(target, first, count);
     }
     if (mode == "autostart" && argc == 3) {
         return AutoStart(argc, argv, target);
@@ -199,6 +222,7 @@
     }
     std::fprintf(
         stderr,
-        "usage: soak_helper sheet|list TARGET FIRST | autostart CONFIG | program CONFIG DISPLAY\n");
+        "usage: soak_helper sheet|list TARGET FIRST [COUNT] | autostart CONFIG |"
+        " program CONFIG DISPLAY\n");
     return 1;
 }
